The builder for the TLS test server's certificates makes the authority and the localhost leaf in one function, and a null issuer passed by the caller decides which of the two comes out. That hides which extensions each certificate carries, and the issuer is tested for null several times along the way. The code that turns a certificate or a private key into PEM text is also written out twice. Make each certificate's extensions readable where that certificate is made, and keep the PEM extraction in one place. The resulting certificates, keys and error texts must stay as they are.

The function new_cert does two jobs today. It fills in a certificate's own data, such as its version and common name, and it also issues the certificate by setting the issuer name, adding extensions and signing. What ties the two together is the issuer pointer. When it is null, the function builds an authority that signs itself; otherwise it builds a server leaf. Nothing in the signature says so, and the comment at the top of the file has to explain that a null issuer selects the authority's form.

That one pointer is tested three times within a few lines. The issuer name comes from a conditional expression, signer comes from a second one, and then an if statement chooses between two lists of add_extension calls. The first two tests only work around the null, because a self-signed certificate does have an issuer, namely itself. The third is not really about the issuer at all: it picks a profile, either authority or server leaf, and uses the null as a flag for it.

The cost shows when somebody wants to change a certificate. To see why the leaf is accepted for 127.0.0.1, a reader starts at make_test_certificates, finds a call with ca.get() as its fourth argument, and must then work out that this argument leads to the else branch with the subject alternative names. A third kind of certificate, for example a second leaf with another host name, would need one more flag or one more branch inside new_cert.

I want the issuer to be always a real certificate. So new_cert keeps only the subject side and takes the key, the common name and the serial number. A second function, issue, takes the certificate, its issuer, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in the order given and signs. For the authority, the caller passes the same certificate twice, which states directly what self-signed means, and all three null tests disappear.

The extensions become data at the call. A small struct, Extension, holds the nid and the value text, and issue accepts a std::initializer_list of them. Each certificate's profile then stands in make_test_certificates right beside its common name and serial number. I considered two separate builders, one for the authority and one for the leaf, but both would repeat the issuer name, the extension calls and the signing, or would need a shared helper that looks just like issue. Keeping the helper alone is shorter.

For the authority, the present call passes nullptr as issuer. The issuer name is then taken from name, the certificate's own subject, signer becomes cert.get(), and the first branch adds basic constraints with "critical,CA:TRUE", the key usage and the "hash" key identifier. With the new lines, issue receives ca.get() both as cert and as issuer. X509_get_subject_name(issuer) gives that same subject, and the same three extensions go in, in the same order, before X509_sign runs with ca_key. The outcome has the same content.

For the leaf, the present call passes ca.get(), so the issuer name is the authority's subject, signer is ca, and the else branch adds five extensions, from "critical,CA:FALSE" to "keyid:always". With the new lines, issue(leaf.get(), ca.get(), ca_key.get(), ...) uses the authority's subject and passes ca as the issuer of those same five entries. The serial numbers stay 1 and 2, and the common names are unchanged. The leaf's key is still generated after the authority has been signed.

Order matters in two ways, and I have to keep both. The signature covers whatever has been set before it, so X509_sign stays the last step in issue, together with its comment and its "signing" check. The "keyid:always" value needs the authority's key identifier, so the authority must have been through issue before the leaf is. The sequence in make_test_certificates guarantees that, and the comment at the top of the file already gives this reason. Only its sentence about the null issuer becomes false, so I rewrite that one.

The two to_pem overloads are the other repetition. Each creates a memory BIO, writes into it, asks for the data pointer and the size, and copies the bytes into a std::string. They differ only in the write call, PEM_write_bio_X509 or PEM_write_bio_PrivateKey. The remark that the BIO owns the data stands in only one of them, although it applies to both. I move the shared part into a function template, written_text, which takes the write step as a callable, and each overload becomes a single lambda handed to it.

A template parameter suits this better than a function pointer, because the two OpenSSL functions have different parameter lists and the lambdas capture the certificate or the key. I give the helper its own name instead of making it another to_pem, so that overload resolution stays obvious. The present code ignores the results of both PEM write calls, and I leave that alone, since checking them would add a failure that does not exist today. The private key is still written without a cipher or a passphrase.

Nothing outside this file should notice. The fake server calls make_test_certificates() with no arguments and receives a TestCertificates, and both that signature and the order of its three PEM strings stay. The keys are new on every call, so a test cannot compare PEM text between runs. It should pin down properties instead: the authority's issuer equals its subject, the leaf's issuer equals the authority's subject, the leaf verifies against the authority, and it carries both 127.0.0.1 and localhost. Existing tests that connect to the fake server over TLS probably exercise most of this already.

@@ -1,7 +1,7 @@
 /*
  * Builds the certificates for a TLS test server with OpenSSL: a self-signed authority, then a leaf
- * for localhost that the authority signs. The same builder makes both, and a null issuer selects
- * the authority's form. The authority must be finished first, since the leaf takes its issuer name
+ * for localhost that the authority signs. Each is made unsigned and then issued, the authority by
+ * itself. The authority must be finished first, since the leaf takes its issuer name
  * and key identifier from it and is signed with its key. A failure caught by check leaves as
  * std::runtime_error.
  */
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -51,7 +52,8 @@
   X509_EXTENSION_free(ext);
 }
 
-Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key) {
+// The result has no issuer, extensions or signature yet: issue adds them.
+Cert new_cert(EVP_PKEY* key, const char* common_name, long serial) {
   Cert cert(X509_new());
   // The field holds the version less one: 2 means X.509 v3, which extensions need.
   X509_set_version(cert.get(), 2);
@@ -63,48 +65,59 @@
   // freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509* signer = issuer ? issuer : cert.get();
-  if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
-  // The signature covers everything set above, so signing comes last.
-  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
   return cert;
 }
 
-std::string to_pem(X509* cert) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate passed as its own issuer becomes self-signed.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) add_extension(cert, issuer, extension.nid, extension.value);
+  // The signature covers everything set before it, so signing comes last.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "signing");
+}
+
+// Calls write with a memory BIO and returns what was written to it.
+template <typename Write>
+std::string written_text(Write write) {
   std::unique_ptr<BIO, Deleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  write(bio.get());
   char* data = nullptr;
   // The data belongs to the BIO and is copied before the BIO is freed.
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string to_pem(X509* cert) {
+  return written_text([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string to_pem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, Deleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(
+      [key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates() {
   Key ca_key = new_key();
-  Cert ca = new_cert(ca_key.get(), "Tolvek Test Authority", 1, nullptr, ca_key.get());
+  Cert ca = new_cert(ca_key.get(), "Tolvek Test Authority", 1);
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}});
   Key leaf_key = new_key();
-  Cert leaf = new_cert(leaf_key.get(), "localhost", 2, ca.get(), ca_key.get());
+  Cert leaf = new_cert(leaf_key.get(), "localhost", 2);
+  issue(leaf.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+         {NID_authority_key_identifier, "keyid:always"}});
   return TestCertificates{to_pem(ca.get()), to_pem(leaf.get()), to_pem(leaf_key.get())};
 }
 
